EnlargePixels allocates the whole 3x destination and then gives up if the scaler cannot get the much smaller memory for its planes or for one of its threads. The run is lost although the large block is already there and the same picture can be produced with less memory. An enlargement whose destination could be allocated should still be completed in that situation, with the same pixels and counts as usual, even if it takes noticeably longer. A destination that cannot be allocated should still give false, and a failed call should leave the counts in out untouched.

EnlargePixels obtains the destination block first, builds a ScalerJob around it and calls EdgeScaleBlocks once with the caller's thread count. If that call returns false, the function frees the destination and returns false itself. The job fits its destination by construction, so a false result at this point means that working memory ran out, either for the planes or for a thread. The present comment mentions only the planes, but the contract of EdgeScaleBlocks names both causes.

The proportions make this a poor place to give up. The destination takes nine 4-byte pixels, so 36 bytes, for each source pixel, while the planes take about two. For an 8192 x 8192 source, that is 2415919104 bytes for the destination against roughly 134 million for the planes. The function therefore discards a large allocation that succeeded because a far smaller one did not.

The scaler's interface already offers cheaper ways to do the same work. The pixels and counts of EdgeScaleBlocks do not depend on the thread count, so one thread is a valid substitute when memory for a thread ran out. EdgeScaleBlocksOnTheSpot is declared as the plain form that EdgeScaleBlocks must equal, and it works out every test and distance where the rule reads it, so it probably needs no planes at all. I try the three in order of expected speed: the requested thread count, then one thread, then the plain form. Going straight from the first failure to the plain form would be shorter, but it would give up the planes even when only a thread was the problem. Estimating free memory beforehand would be unreliable, because the answer can change before the allocation happens.

Repeating the work on the same destination is safe. A failed EdgeScaleBlocks may leave the block partly written, but every thread it started has ended by the time it returns, so nothing can still be writing when the next attempt begins. The attempt that succeeds writes every pixel again, so the block needs no clearing in between. The comment above the allocation says that each thread first touches its own pages. That remains the normal case, but it is no longer the whole story after a failed attempt, so the comment has to say so.

The counts need the same care. Today &out.counts goes directly to the scaler, so a failing call could leave something in out, and I do not want to rely on how a failed attempt treats its counters. Each attempt therefore starts from a zeroed ScalerCounts, and out.counts is assigned together with the pixels and dimensions once scaling has succeeded.

Take a 1000 x 1000 picture with threads equal to 8, where memory for one thread runs out. At present the destination is freed and the caller gets false. With the fallback, the job runs again on one thread, and the caller gets true with a 3000 x 3000 picture. If threads is 1 and the planes do not fit, the present result is again false; the new code skips the pointless second one-thread attempt and goes directly to the plain form. With threads equal to 0 on a single-core machine, the one-thread attempt may repeat the first, which I accept because it happens only after a failure. The first attempt is the same call as before, so a run with enough memory pays nothing extra.

The visible cost is time: the plain form runs on one thread without precomputed planes, so a large picture may take much longer, where a caller used to get a quick false. EnlargeInput passes 0 threads and gains the fallback unchanged. A test should make the planes' allocation fail while the destination succeeds, then compare pixels and counts with an undisturbed run. It should also confirm that a failed destination allocation still gives false with out.pixels null. Any existing test that injects a plane failure and expects false has to be checked, since that outcome is what changes.

@@ -9,27 +9,54 @@
 
 namespace mostel {
 
+namespace {
+
+// Scales the job in the fastest way that memory allows: on the threads asked for, then on one
+// thread, then in the plain form, which works without the planes. All three give the same
+// blocks and counts. A failed attempt may leave the destination partly written, but its
+// threads have ended, and the next attempt writes every pixel again.
+bool ScaleWithinMemory(const ScalerJob& job, unsigned threads, ScalerCounts& counts) {
+  counts = ScalerCounts{};
+  if (EdgeScaleBlocks(job, threads, &counts)) return true;
+
+  // Memory may have run out for a thread only: the planes are still worth having then.
+  if (threads != 1) {
+    counts = ScalerCounts{};
+    if (EdgeScaleBlocks(job, 1, &counts)) return true;
+  }
+
+  // Much slower, but the destination, by far the largest block, is already there.
+  counts = ScalerCounts{};
+  return EdgeScaleBlocksOnTheSpot(job, &counts);
+}
+
+}  // namespace
+
 Enlargement::~Enlargement() { FreeLargeBlock(pixels); }
 
 bool EnlargePixels(const uint32_t* pixels, unsigned pitchPixels, unsigned width, unsigned height, unsigned threads,
                    Enlargement& out) {
   const size_t bytes = DestinationBytes(width, height);
   if (bytes == 0 || pitchPixels < width || pitchPixels > UINT32_MAX / 2) return false;
-  // Not cleared: the scaler writes every pixel, each thread its own rows, so the pages are
-  // first touched by the threads that write them.
+  // Not cleared: the attempt that succeeds writes every pixel. Normally that is the first one,
+  // each thread writing its own rows, so the pages are first touched by the threads that write
+  // them; after a failed attempt some pages have been touched already, which costs only time.
   void* destination = AllocateLargeBlock(bytes);
   if (destination == nullptr) return false;
   const ScalerJob job = {
       pixels, 2 * pitchPixels, width, height, static_cast<uint32_t*>(destination), 6 * width, 3 * width, 3 * height,
   };
-  // The job fits its destination by construction: false means the planes found no memory.
-  if (!EdgeScaleBlocks(job, threads, &out.counts)) {
+  // The job fits its destination by construction, and a lack of memory for the planes or the
+  // threads is met by slower attempts: false means that the plain form failed as well.
+  ScalerCounts counts{};
+  if (!ScaleWithinMemory(job, threads, counts)) {
     FreeLargeBlock(destination);
     return false;
   }
   out.pixels = static_cast<uint32_t*>(destination);
   out.width = 3 * width;
   out.height = 3 * height;
+  out.counts = counts;
   return true;
 }
 
